On a monochrome terminal, a bright foreground colour is never drawn in reverse video, even when it is darker than its background. Dark grey on light grey (attribute 0x78) comes out as bold light-on-dark text, while black on light grey beside it is reversed, so a greyed-out item punches a dark hole in a light window. Please draw bright foregrounds that are darker than their background in reverse video too: dark grey, light blue, light red and light magenta on light grey, and likewise on the darker backgrounds that still outshine them. They should stay bold. Other combinations, and the colour palettes, must look as they do today.

In the kMono case, look_of sets bold from bit 3 of the foreground and sets reverse when lightness(bg) is greater than lightness(fg). The rule itself is right, because dark text on a lighter background should be reversed. The fault is in the number that lightness gives to a bright colour.

Today lightness weighs the three primaries as blue 1, red 2 and green 4, and then adds the value of bit 3, which is 8. A background has only three colour bits, so its lightness is at most 7, while any bright foreground has at least 8. The comparison can therefore never be true for colours 8 to 15. That suits white and yellow, but dark grey is colour 8, and it is plainly darker than light grey.

Take attribute 0x78, with foreground 8 and background 7. The present lines compare 7 with 8, so reverse is false and the text is drawn bold on the terminal's normal background. Attribute 0x70 compares 7 with 0 and is reversed. A window that mixes the two therefore changes its apparent background from one item to the next. Blanks suffer as well: the output code picks a reversed or a plain blank in mono from this same reverse flag, so the spaces inside such an item go dark too.

The DOS palette itself suggests the right weights. A primary that is switched on contributes about two thirds of the full level, and the intensity bit raises all three primaries by the remaining third. If I double the primary weights, the intensity bit is worth 1 + 2 + 4, which is 7. Dark grey then scores 7 against 14 for light grey, so 0x78 becomes reversed and stays bold. White scores 21 and remains the lightest colour.

I could give dark grey a special value and leave the rest alone, but the same fault affects light blue, light red and light magenta on light grey, which score 9, 11 and 13 against 14. Going to measured luminance for each of the 16 colours is the opposite extreme. It needs a table, and because real DOS brown is darker than plain red plus green, it could change the order of brown and cyan, which nobody needs. The doubled weights keep the existing order of the eight dark colours, since each of their values is simply multiplied by two.

The set of attributes that change is small. Dark grey becomes reversed on green, cyan, brown and light grey, whose values are 8, 10, 12 and 14. Light blue becomes reversed on cyan, brown and light grey, light red on brown and light grey, and light magenta on light grey only. Light green scores 15, so it and the brighter colours above it stay plain on every background. No foreground is reversed on black, because black scores 0 and nothing is below it. For contrast, yellow on red, 0x4E, compares 2 with 14 today and 4 with 19 afterwards, so it is plain both times.

Equal values need no special treatment. They occur only when foreground and background are the same dark colour, because the doubled dark values are even and the bright ones are odd. The comparison stays strict, so those attributes remain plain. Bold is still taken from the intensity bit alone, which means a reversed dark grey item can still be told apart from black text on the same background.

Bit 3 now has a meaning of its own inside lightness, where its weight is no longer its numeric value, so I want it named as kBright. The kEight and kMono cases both test that bit for bold, and they should use the same name; the result of each test is unchanged. The comparison moves into a small helper, dark_on_light, so that its intent is readable and can be checked at compile time. The comment at the top should also say what a monochrome terminal keeps of the two colours.

I put a few static_assert lines next to the weights, because a wrong weight would otherwise show only on a terminal that few people use. They cover the newly reversed pairs on light grey, the boundary at light green, and a few familiar pairs that must stay as they are. The runtime tests should add 0x78, 0x79, 0x7C and 0x7D as bold and reversed in mono, with 0x7A and 0x7F as bold and plain. I still have to check that no existing mono case expects one of the changed attributes to be plain.

@@ -1,5 +1,7 @@
 // DOS attributes -> terminal colours. Bit 7 (blink) is shown as blink, as a DOS screen does by
-// default; the program itself never sets it.
+// default; the program itself never sets it. Of the two colours a monochrome terminal keeps only
+// which is the lighter: dark on light is drawn in reverse video, everything else plain, and a
+// bright foreground is bold either way.
 #include "con/colours.h"
 
 namespace con {
@@ -11,6 +13,9 @@
 // on black would have had.
 constexpr int kWhiteOnBlack = 0x07;
 
+// The intensity bit of a DOS colour: colours 8..15 are 0..7 with this bit set.
+constexpr int kBright = 0x08;
+
 int sixteen_colour_pair(int attr) {
   const int a = attr & 0x7F;
   return a == kWhiteOnBlack ? 0 : a == 0 ? 1 + kWhiteOnBlack : 1 + a;
@@ -21,9 +26,27 @@
   return n == 7 ? 0 : n == 0 ? 7 : n;
 }
 
-// Rough lightness of a DOS colour (blue darkest, then red, green), for telling apart on a
-// monochrome terminal what is dark on light.
-int lightness(int dos) { return ((dos & 1) | (dos & 4) >> 1 | (dos & 2) << 1) + (dos & 8); }
+// Rough lightness of a DOS colour, for telling apart on a monochrome terminal what is dark on
+// light. The primaries weigh blue 1, red 2, green 4. One that is on gives two thirds of its full
+// level, hence the doubling; the intensity bit gives all three the remaining third, 1 + 2 + 4.
+// So dark grey (7) is darker than light grey (14), and white (21) is the lightest.
+constexpr int lightness(int dos) {
+  const int primaries = (dos & 1) | (dos & 4) >> 1 | (dos & 2) << 1;
+  return 2 * primaries + ((dos & kBright) != 0 ? 7 : 0);
+}
+
+// Whether text of DOS colour fg is darker than its background bg. A bright foreground can be:
+// dark grey, light blue, light red and light magenta are all darker than light grey.
+constexpr bool dark_on_light(int fg, int bg) { return lightness(bg) > lightness(fg); }
+
+// On light grey: black and the four darker bright colours are dark, from light green up not.
+static_assert(dark_on_light(0, 7));
+static_assert(dark_on_light(8, 7) && dark_on_light(9, 7));
+static_assert(dark_on_light(12, 7) && dark_on_light(13, 7));
+static_assert(!dark_on_light(10, 7) && !dark_on_light(15, 7));
+// Nothing is darker than black, and yellow on red or white on blue is light on dark.
+static_assert(!dark_on_light(0, 0) && !dark_on_light(8, 0));
+static_assert(!dark_on_light(14, 4) && !dark_on_light(15, 1));
 
 }  // namespace
 
@@ -44,11 +67,11 @@
       break;
     case Palette::kEight:
       look.pair = eight_colour_pair(ansi_colour(fg & 7), ansi_colour(bg));
-      look.bold = (fg & 8) != 0;
+      look.bold = (fg & kBright) != 0;
       break;
     case Palette::kMono:
-      look.bold = (fg & 8) != 0;
-      look.reverse = lightness(bg) > lightness(fg);
+      look.bold = (fg & kBright) != 0;
+      look.reverse = dark_on_light(fg, bg);
       break;
   }
   return look;
